Going on with a tape that is already on disk reads it back through libpng, and that reading is fragile when it fails. An error partway through the rows jumps past live C++ objects, which is undefined behaviour. An exception thrown while the rows are being taken over leaves the file open and libpng's structures allocated. If libpng cannot be set up at all, the program crashes instead of reporting a tape error. A station runs for days, so each of these failures should release what was opened and end in an ordinary exception. Existing refusal messages and the resulting tapes must stay as they are.

The part that needs work is the read-back in `TapePngFile::continuing`. It creates the libpng structures as raw pointers, calls `setjmp` once, and then does everything else in the same function body: the header check, the text chunks, the row loop and the final `png_read_end`. Any libpng error in that stretch ends in `png_longjmp` and lands back in the `setjmp` branch, which frees the structures, closes `f` and throws a `TapeError`.

The trouble is what lives between the `setjmp` and the failing call. `source` is a `std::string` and `margins` is a `TapeMarginReader` that holds optional strings, and both are constructed after the `setjmp`. In C++ a `longjmp` that skips non-trivial destructors is undefined behaviour. In practice it probably only leaks whatever those objects have allocated, but nothing guarantees that, and the optimiser is entitled to assume that it never happens.

The opposite kind of exit is also wrong. The cleanup exists in exactly two places: the `setjmp` branch and the end of the function. A C++ exception passes through neither. `line.push_back` can throw `std::bad_alloc`, and `file->compress(line)` probably throws a `TapeError` when compression fails. In either case `png`, `png_info` and `f` are simply lost, and a long-running station keeps the open descriptor until it exits.

The third gap is at the start. `png_create_read_struct` returns a null pointer when it cannot set itself up, and the code hands that pointer straight to `png_jmpbuf`, which dereferences it. If only `png_create_info_struct` fails, `png_read_info` does nothing and the width reads as 0, so the user is told that the file is not 680 dots wide, which is false.

All three have one cause: a single function mixes code that fails by `longjmp` with code that fails by exception, and nobody owns the resources. So I want one small class, `TapePngReader`, that owns the `FILE` and the two libpng pointers and keeps every jump inside itself. `continuing` then becomes ordinary C++ that sees only exceptions.

For the jumps I use a private member template, `guarded`, which calls `setjmp` and then runs a step passed as a lambda. The only frames that a `longjmp` can cross are the lambda, libpng and the error callback. The lambdas create no objects with destructors, and a `static_assert` checks that the closure itself is trivially destructible, so capturing a string by value does not compile. What the assert cannot see is a local variable inside the lambda body, so the class comment states that rule in words.

Throwing a C++ exception directly from the error callback would be shorter, but it would have to unwind through libpng's C frames, and that works only if the library is built with unwind tables. Marking `source` and `margins` as declared before the `setjmp` would remove the skipped destructors, but it would leave the exception leak and would depend on nobody ever adding another local. libpng's simplified API reads the whole picture at once, which gives up the property that an hour of tape is read back while holding one line of it.

Ownership goes into a nested `Handles` struct whose destructor calls `png_destroy_read_struct` and `std::fclose`. It has to be a member and not logic in the reader's own destructor, because the reader's constructor can throw: it reads the header and checks the layout, and a destructor does not run for an object whose constructor fails, while the destructors of its finished members do. I also declare `handles_` ahead of `path_`, so that the file is already owned when the path is copied, since that copy can throw as well. `png_destroy_read_struct` accepts null pointers inside the handles, so a half-finished setup is fine.

Rows are read one tape line per step, not one row per step. `next_line` sizes the output vector before it enters `guarded`, and the step itself only writes through a raw pointer. The layout check already guarantees that the height is a multiple of `TapeImage::kLineRows`, so counting down whole lines covers the same rows as the present loop over `y`. The `png_read_end` call stays as a separate `finish`, because a file that is damaged after its last row is refused today and must still be refused.

The text chunks need a little care to stay the same. The present loop assigns on every match, so if a key occurs twice the last value wins, and the new `text` lookup keeps that by overwriting its result. When there is no "Source" chunk, `source` keeps the value from `file->info_.source`, and when there is no "Start Time", `start_text_` is left alone. Neither lookup needs `guarded`, because `png_get_text` only reports what `png_read_info` has already parsed.

Take a tape of 3 lines, which is 168 rows, whose image data is damaged so that libpng fails at row 100. Today rows 0 to 55 have gone through `margins.line` and `compress`, rows 56 to 99 sit in `line`, and the error then jumps over `margins` and `source` to the `setjmp` branch. With the reader, `next_line` returns true once, and the second call fails inside its step. `guarded` throws, `margins` and `source` are destroyed normally, and `reader` closes the file. The text of the exception is the same: "there is a file there that is not a tape to go on with", with libpng's reason in brackets.

Now take an undamaged 168-row tape and let memory run out while the second line is being taken over. Today the `std::bad_alloc` leaves `continuing` with `f` still open. With the reader, the same exception comes out, but unwinding destroys `reader`, and both the descriptor and the libpng memory are gone by the time the caller sees it.

For the layout check, a PNG that is 640 dots wide currently reaches `png_error` with "not 680 dots wide in lines of 56 rows of 8-bit RGB" and takes the jump. The new code throws directly through `refuse` with the same words, so the message does not change. The only new message is for a failed libpng setup, where the program now says that it cannot set up libpng to read the tape back.

The tape writer calls `continuing` with a path, the tape's info, a start time and the durable flag, and it needs no change, because the signature and the exception type for a refused file stay as they are. The file now closes when `reader` goes out of scope at the return, which is still before the caller gets the tape object to append to.

Tests should pin down that a continued tape has the same rows, start text and joined source as before, that a file truncated in its second line is refused with the existing message and left unchanged, and that a PNG of another width is refused with the layout reason. Repeating the truncated case many times and comparing the number of open descriptors would guard the cleanup, and a run under an address sanitizer would show the strings that are skipped today. The out-of-memory paths are hard to provoke from outside, so for them I rely on the ownership in `Handles`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "host/write_all.h"
 #include "platform/pc/vga.h"
@@ -248,6 +249,99 @@
     png_longjmp(png, 1);
 }
 void on_read_warning(png_structp, png_const_charp) {}
+
+// A tape on disk, read back a line at a time. libpng ends a failed call with
+// a longjmp, which must not pass over an object with a destructor: each call
+// that can fail so is made in a step of guarded() that creates none, and the
+// failure leaves there as a TapeError. The file and libpng's structures go
+// with the reader, however its use ends.
+class TapePngReader {
+public:
+    // Takes `f` over and reads up to the first row. Throws TapeError when
+    // the file is not laid out as a tape.
+    TapePngReader(const std::string& path, std::FILE* f) : handles_{f}, path_(path) {
+        handles_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure_, on_read_error, on_read_warning);
+        if (handles_.png) handles_.info = png_create_info_struct(handles_.png);
+        if (!handles_.info) throw TapeError("tape " + path_ + ": cannot set up libpng to read it back");
+        guarded([this] {
+            png_init_io(handles_.png, handles_.file);
+            png_read_info(handles_.png, handles_.info);
+        });
+        const png_uint_32 height = png_get_image_height(handles_.png, handles_.info);
+        if (png_get_image_width(handles_.png, handles_.info) != png_uint_32(TapeImage::kWidth) ||
+            png_get_color_type(handles_.png, handles_.info) != PNG_COLOR_TYPE_RGB ||
+            png_get_bit_depth(handles_.png, handles_.info) != 8 ||
+            png_get_interlace_type(handles_.png, handles_.info) != PNG_INTERLACE_NONE ||
+            height % TapeImage::kLineRows != 0)
+            refuse("not 680 dots wide in lines of 56 rows of 8-bit RGB");
+        lines_left_ = height / TapeImage::kLineRows;
+    }
+    TapePngReader(const TapePngReader&) = delete;
+    TapePngReader& operator=(const TapePngReader&) = delete;
+
+    // The header's text `key`, the last one when there are several; nothing
+    // when there is none.
+    std::optional<std::string> text(const char* key) const {
+        png_textp texts = nullptr;
+        const int n = png_get_text(handles_.png, handles_.info, &texts, nullptr);
+        std::optional<std::string> value;
+        for (int i = 0; i < n; ++i)
+            if (std::strcmp(texts[i].key, key) == 0) value.emplace(texts[i].text, texts[i].text_length);
+        return value;
+    }
+
+    // The next line as 56 rows of 680 dots of 0x00RRGGBB; false after the
+    // last one.
+    bool next_line(std::vector<uint32_t>& dots) {
+        if (lines_left_ == 0) return false;
+        --lines_left_;
+        dots.resize(size_t(TapeImage::kWidth) * TapeImage::kLineRows);
+        guarded([this, out = dots.data()] {
+            const uint8_t* row = row_.data();
+            for (int y = 0; y < TapeImage::kLineRows; ++y) {
+                png_read_row(handles_.png, row_.data(), nullptr);
+                for (int x = 0; x < TapeImage::kWidth; ++x)
+                    out[size_t(y) * TapeImage::kWidth + size_t(x)] =
+                        uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
+            }
+        });
+        return true;
+    }
+
+    // Reads what follows the last line, which must be sound as well.
+    void finish() {
+        guarded([this] { png_read_end(handles_.png, nullptr); });
+    }
+
+private:
+    struct Handles {
+        std::FILE* file;
+        png_structp png = nullptr;
+        png_infop info = nullptr;
+        ~Handles() {
+            png_destroy_read_struct(&png, &info, nullptr);
+            std::fclose(file);
+        }
+    };
+
+    template <typename Step>
+    void guarded(Step step) {
+        static_assert(std::is_trivially_destructible_v<Step>, "a longjmp passes over the step");
+        if (setjmp(png_jmpbuf(handles_.png))) refuse(failure_.why);
+        step();
+    }
+
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw TapeError("tape " + path_ + ": there is a file there that is not a tape to go on with (" + why +
+                        "); it is left as it is");
+    }
+
+    ReadFailure failure_;
+    Handles handles_;  // before whatever may throw when it is made
+    std::string path_;
+    std::vector<uint8_t> row_ = std::vector<uint8_t>(size_t(TapeImage::kWidth) * 3);
+    png_uint_32 lines_left_ = 0;
+};
 }  // namespace
 
 std::unique_ptr<TapePngFile> TapePngFile::continuing(std::string path, TapeInfo info, TapeTime start, bool durable) {
@@ -264,49 +358,20 @@
         ::close(fd);
         throw TapeError("tape " + path + ": cannot read it: " + std::strerror(error));
     }
-    ReadFailure failure;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_read_error, on_read_warning);
-    png_infop png_info = png_create_info_struct(png);
+    TapePngReader reader(path, f);
     // Rows go into the new stream a line at a time, so that reading back an
     // hour of tape holds one line of it.
-    std::vector<uint8_t> row(size_t(TapeImage::kWidth) * 3);
     std::vector<uint32_t> line;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &png_info, nullptr);
-        std::fclose(f);
-        throw TapeError("tape " + path + ": there is a file there that is not a tape to go on with (" + failure.why +
-                        "); it is left as it is");
-    }
-    png_init_io(png, f);
-    png_read_info(png, png_info);
-    const png_uint_32 height = png_get_image_height(png, png_info);
-    if (png_get_image_width(png, png_info) != png_uint_32(TapeImage::kWidth) ||
-        png_get_color_type(png, png_info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, png_info) != 8 ||
-        png_get_interlace_type(png, png_info) != PNG_INTERLACE_NONE || height % TapeImage::kLineRows != 0)
-        png_error(png, "not 680 dots wide in lines of 56 rows of 8-bit RGB");
-    png_textp text = nullptr;
-    const int texts = png_get_text(png, png_info, &text, nullptr);
+    if (std::optional<std::string> there = reader.text("Start Time")) file->start_text_ = *there;
     std::string source = file->info_.source;
-    for (int i = 0; i < texts; ++i) {
-        const std::string value(text[i].text, text[i].text_length);
-        if (std::strcmp(text[i].key, "Start Time") == 0) file->start_text_ = value;
-        if (std::strcmp(text[i].key, "Source") == 0) source = value;
-    }
+    if (std::optional<std::string> there = reader.text("Source")) source = *there;
     file->info_.source = joined_sources(source, file->info_.source);
     TapeMarginReader margins;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < TapeImage::kWidth; ++x)
-            line.push_back(uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2]);
-        if (line.size() == size_t(TapeImage::kWidth) * TapeImage::kLineRows) {
-            margins.line(line.data());
-            file->compress(line);
-            line.clear();
-        }
-    }
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &png_info, nullptr);
-    std::fclose(f);
+    while (reader.next_line(line)) {
+        margins.line(line.data());
+        file->compress(line);
+    }
+    reader.finish();
     file->rows_continued_ = file->rows_;
     file->last_line_start_ = margins.last_start();
     return file;
